The secrets tests can pass without showing what they claim. In the redirect scenario the second nginx writes an access log that the test does not read, so nothing confirms what reached the other origin. The answer-field test checks neither that the context ended exactly once nor that its block was zero afterwards, although the credential test checks both. It also looks for the code alone in the copied header, not for the cookie or the block's size. Finally, a body read that stops with an error goes unnoticed. Make these tests check all of this, and keep every existing check.

These tests search a context's memory for texts that should be gone. Such a search only means something if the exchange really ran as the scenario describes and if the search covered the right block at the right moment. Several places leave one of those two conditions open, so a test could stay green while proving less than its name says.

The clearest gap is the redirect. `other` is started with `access_log req.log;`, and `web` answers `/go` with a 302 to `/open` on `other`. After the loop the test stops `web` and compares its log line by line, but it does the same nowhere for `other`. The log of the redirect's target is written and then ignored. All the test learns about that second hop is that a 200 with the expected body came back.

The format is part of the problem. Without a named format, nginx writes its default combined line, which has a client address, a date and a user agent but no raw `Authorization` or `Cookie` field. Reading that file as it stands would need pattern matching and would still miss most of what matters. `web` already uses a format called `auth`, which records status, URI, arguments, the two authorization fields and the cookie. Giving `other` the same format makes its log comparable in the same exact way.

With that format, the one redirected request should be logged as `200 /open - - - -`. Under the present lines, a request that arrived with an `Authorization` field would still return `open` and pass. Under the new lines it would be logged as `200 /open - Basic ... - -`, and the comparison would fail. The public header says that a redirect to another host or port takes no credentials along, and the target has a port of its own, so the strict expectation is the documented behaviour. Comparing the whole list also pins the number of requests: a second one would add a line.

The format text is now needed twice, so I move it into one constant, `kAuthLogFormat`, instead of copying it. The code that stops a server and collects its log lines is also needed twice, and it becomes a small function, `LinesLogged`. It stops the peer first, as the present code does for `web`, so the program has ended before its file is opened. If the file is missing, the function returns an empty list, which differs from either expectation and so fails visibly.

The second weakness is in the answer-field test. Its closing checks are a shorter version of those in the credential loop: they cover the marker and the found texts, but not `probe.Ends()` or `probe.ZeroAfterWipe()`. If the ended block went back with bytes still in it, the loop would report it and this test would not. There is no reason for the two to differ, because both delete the connection and the template, end one context and ask the same probe.

I could add the two missing expectations to the second test, but then the same sequence would stand in two places and could drift apart again. A fixture method, `EndContext`, that does the deletions, the `quvHttpTerm` call and the four probe checks keeps both tests at the same strength. The order stays as it is in the loop. The probe has to be installed before the context is made, and the comment on the method says so. The failure messages move along unchanged, and in the loop the `SCOPED_TRACE` still names the scenario.

The count of one end should hold in the answer-field test too. The probe starts its counts from zero when it is constructed, and the test ends its own context while the probe is installed. The fixture's context is ended only in `TearDown`, after the test body has returned and the probe is gone. So `Ends()` should be 1 there, just as in each pass of the loop.

The same test looks for two texts, a code and a cookie, but confirms only the code in the header that was handed out. If the cookie never arrived, finding no trace of it in memory would say nothing. I add the matching expectation for the cookie. `quvHttpGetAllResponseHeaders` is documented to give the raw block, so switching the jar off should not remove the field from it.

The test also means to cover a header block that has to grow, and that too is taken on trust. The library's first allocation is `kQuvHttpResponseHeaderInitial`, which is 1500 bytes, so I require the copied header to be larger than that. I compare against the library's constant and not a literal, so that a larger first block in the library makes the test complain when its answer no longer forces growth. The scripted answer probably exceeds 1500 bytes already through its padding field, and that is the one thing to check there.

The last point is in `Get`. `Perform` records the result of the send call in `send` and the result of the read that stopped in `end`, where 0 means the end of the body. Neither is checked. Suppose the body `open` arrives whole and the next read returns `kQuvHttpErrorFinished` instead of 0. Today the status is 200, the body matches and everything passes. With `end` expected to be 0, that run fails. The `send` check mostly improves the message, since a failed send already leaves the status at 0. Putting both into `Get` covers every request in these tests without repeating them per scenario.

No existing expectation is loosened: the comparison of `web`'s log, the check of the digest `uri` and all the probe checks stay. The new expectations follow from the documented results of the calls and from checks that already stand in the neighbouring test. The run should confirm above all the single line in the redirect target's log and the 0 at the end of each body, including the one from the scripted server.

@@ -45,8 +45,22 @@
       EXPECT_EQ(quvHttpSetAuthInfoCallback(req, callback, nullptr), 0);
     }
     httptest::Exchange x = httptest::Perform(req);
+    EXPECT_EQ(x.send, 0) << pathOrUrl;
+    EXPECT_EQ(x.end, 0) << pathOrUrl << ": the body was not read to its end";
     EXPECT_EQ(quvHttpDeleteRequest(req), 0);
     return x;
+  }
+
+  // Deletes conn and tmpl, ends ctx, and checks what the probe saw of it (the probe is installed
+  // before ctx is made, and ctx is the one context ended under it).
+  static void EndContext(int ctx, int tmpl, int conn, const httptest::MemoryProbe& probe) {
+    EXPECT_EQ(quvHttpDeleteConnection(conn), 0);
+    EXPECT_EQ(quvHttpDeleteTemplate(tmpl), 0);
+    EXPECT_EQ(quvHttpTerm(ctx), 0);
+    EXPECT_EQ(probe.Ends(), 1);
+    EXPECT_EQ(probe.EndsWithMarker(), 1) << "the block searched is the one the heap used";
+    EXPECT_EQ(probe.Found(), std::vector<std::string>{}) << "left in the context's memory";
+    EXPECT_TRUE(probe.ZeroAfterWipe()) << "the block went back to the process heap unwiped";
   }
 };
 
@@ -81,9 +95,23 @@
   return 0;
 }
 
+// What each nginx logs of a request: the fields that can carry a credential, "-" for none.
+const char kAuthLogFormat[] =
+    "log_format auth '$status $uri $args $http_authorization $http_proxy_authorization "
+    "$http_cookie';";
+
+// Stops an nginx and returns the lines of its req.log.
+std::vector<std::string> LinesLogged(quvtest::Peer* peer) {
+  peer->Stop();
+  std::ifstream in(peer->dir() + "/req.log");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 TEST_F(HttpSecretsTest, NoCredentialOutlivesItsContext) {
   quvtest::Peer other;
-  ASSERT_TRUE(other.StartNginx("access_log req.log;")) << other.why();
+  ASSERT_TRUE(other.StartNginx("access_log req.log auth;", kAuthLogFormat)) << other.why();
   other.WriteFile("www/open", "open");
   quvtest::Peer web;
   std::string there = "http://127.0.0.1:" + std::to_string(other.port()) + "/open";
@@ -92,8 +120,7 @@
       "location /p/ { auth_basic \"the realm\"; auth_basic_user_file users; }\n"
       "location = /go { return 302 " +
           there + "; }\n",
-      "log_format auth '$status $uri $args $http_authorization $http_proxy_authorization "
-      "$http_cookie';"))
+      kAuthLogFormat))
       << web.why();
   web.WriteFile("users", "user:{PLAIN}" + kPassword + "\nurluser:{PLAIN}" + kUrlPassword + "\n");
   web.WriteFile("www/p/doc", "protected");
@@ -206,20 +233,11 @@
     httptest::Exchange x = Get(conn, c.target, c.fields, c.callback);
     EXPECT_EQ(x.status, 200);
     EXPECT_EQ(x.body, c.body);
-    EXPECT_EQ(quvHttpDeleteConnection(conn), 0);
-    EXPECT_EQ(quvHttpDeleteTemplate(tmpl), 0);
-    EXPECT_EQ(quvHttpTerm(ctx), 0);
-    EXPECT_EQ(probe.Ends(), 1);
-    EXPECT_EQ(probe.EndsWithMarker(), 1) << "the block searched is the one the heap used";
-    EXPECT_EQ(probe.Found(), std::vector<std::string>{}) << "left in the context's memory";
-    EXPECT_TRUE(probe.ZeroAfterWipe()) << "the block went back to the process heap unwiped";
+    EndContext(ctx, tmpl, conn, probe);
   }
 
   // Everything was sent as given.
-  web.Stop();
-  std::ifstream in(web.dir() + "/req.log");
-  std::vector<std::string> log;
-  for (std::string line; std::getline(in, line);) log.push_back(line);
+  std::vector<std::string> log = LinesLogged(&web);
   EXPECT_EQ(log, (std::vector<std::string>{
                      "401 /p/doc - - - -",
                      "200 /p/doc - " + basic + " - -",
@@ -232,6 +250,8 @@
                      "200 /p/doc - " + urlBasic + " - -",
                      "200 /open - - - sid=" + kJarCookie,
                  }));
+  // The redirect reached the other origin, once, and took no credential along.
+  EXPECT_EQ(LinesLogged(&other), (std::vector<std::string>{"200 /open - - - -"}));
   ASSERT_TRUE(digest.WaitDone(1));
   EXPECT_NE(digest.Received(0).find("uri=\"/d?access_token=" + kDigestToken + "\""),
             std::string::npos);
@@ -261,13 +281,12 @@
   ASSERT_GT(conn, 0);
   httptest::Exchange x = Get(conn, "/a");
   EXPECT_EQ(x.status, 200);
+  // Both texts arrived, in a block that had to grow.
   EXPECT_NE(x.header.find(code), std::string::npos) << "the copy handed out";
+  EXPECT_NE(x.header.find(cookie), std::string::npos) << "the copy handed out";
+  EXPECT_GT(x.header.size(), size_t(kQuvHttpResponseHeaderInitial)) << "the block did not grow";
   EXPECT_EQ(x.body, "ok");
-  EXPECT_EQ(quvHttpDeleteConnection(conn), 0);
-  EXPECT_EQ(quvHttpDeleteTemplate(tmpl), 0);
-  EXPECT_EQ(quvHttpTerm(ctx), 0);
-  EXPECT_EQ(probe.EndsWithMarker(), 1) << "the block searched is the one the heap used";
-  EXPECT_EQ(probe.Found(), std::vector<std::string>{}) << "left in the context's memory";
+  EndContext(ctx, tmpl, conn, probe);
 }
 
 }  // namespace
